Both the machine fingerprint and the host name come from an external program, and we wait for that program without any limit. If `ioreg` or `hostname` hangs, the command that asked for the value hangs with it and reports nothing.

Please bound both waits: ten seconds for the fingerprint and five for the host name. A stuck `ioreg` should give an error in the usual `ioreg failed: <cause>` form that states the time limit, and a stuck `hostname` should give `unknown`. Partial output from a stopped program must not be used. Results for programs that finish in time must stay the same.

`get_machine_fingerprint` and `get_hostname` follow the same pattern: find a program, call `run_program` with its arguments, and interpret what comes back. Neither passes a `RunOptions`, so neither sets a timeout, and `run_program` then waits until the child ends. A child that never ends therefore means a call that never returns. Both functions have an answer ready for failure, an error in one case and "unknown" in the other, but a hang never reaches either answer.

The two functions back host commands, so a hang probably shows up as a request that gets no reply. That is worse than a failure, because the requester cannot tell a slow machine from a broken one. It is most awkward for the host name, whose header comment promises that it never fails. A call that blocks for good breaks that promise in practice.

`RunOptions` already has a `timeout` field, documented as killing the program with its whole process group, and `ProgramOutput` reports the outcome in `timed_out`. I don't need a thread or a timer here, only to set the one and check the other. The check is not optional. For the fingerprint, a killed program would fall through to `success()`, which is false, and the caller would read "ioreg returned non-zero", which hides the real cause. For the host name it is worse, since that function deliberately ignores how the program ended and would accept whatever had been printed so far.

That partial output is the main trap. Suppose `hostname` writes `build-` and then stalls. Today the call simply blocks. With a timeout but no look at `timed_out`, the text `build-` is valid UTF-8 and not empty, so it would be returned as if it were the name. A truncated UUID would be just as bad, because its hash looks like any other fingerprint but identifies nothing. So a timed-out run has to become an error before either function looks at `out`.

I could set the options and test `timed_out` in each function separately, but then the rule about partial output would live in two places, and forgetting it in one of them would go unnoticed. Instead I put the steps that both share into one helper, `run_within`. It takes the lookup result, the arguments and the limit, and returns either the finished run or the bare cause of the failure. The lookup itself stays with the callers, because they differ on purpose: `ioreg` goes through `find_program`, which also covers the stand-in in libexec, while `hostname` uses `find_on_path`.

Returning only the cause keeps the existing error texts intact. The fingerprint already wraps `run.error()` as `fail("ioreg failed", run.error())`. A missing program yields `strerror(ENOENT)` from the helper, so the caller still gets "ioreg failed: " followed by the same system text as before. A hang gives "ioreg failed: no answer within 10 s", which fits the documented form, so the header needs no change. The host name function discards the cause and returns "unknown" through its existing `!run` test, which now covers a missing program as well.

The limits are a judgement call. Both programs only read local information and should normally answer almost at once, so the limits must be generous enough not to trip on a heavily loaded machine. The fingerprint has no fallback, and a false failure there costs the caller the whole result, so it gets ten seconds. The host name has a fixed word to fall back on, so five seconds is enough. I keep them as two named constants rather than one shared value, so that the reason for the difference sits next to the numbers.

Programs that end in time must behave as before. An `ioreg` that exits with code 1 still comes back from the helper as a successful `Result`, and the `success()` check after it still produces "ioreg returned non-zero", a text the tests compare exactly. The same goes for an `ioreg` that crashes by itself: `timed_out` is false, so that message stays too. A `hostname` that prints `build-7` and exits with code 3 still gives `build-7`, because the helper passes no judgement on exit codes.

Tests should put a fake program on PATH that prints the beginning of its output and then sleeps well past the limit. For `ioreg` that could be `"IOPlatformUUID" = "AB` without a closing quote, with the exact error text as the expectation; for `hostname` it is `build-`, expecting "unknown". The partial text matters, since a `hostname` script that only sleeps would pass even if the output were wrongly used. These two cases take about ten and five seconds to run, which is acceptable but worth knowing before adding more of them.

@@ -2,14 +2,18 @@
  * Derives the machine's fingerprint and host name from the output of two external programs. For
  * the fingerprint, ioreg's output is decoded, searched line by line for the platform UUID, and the
  * UUID text is hashed. A failure there is returned as an error, whereas the host name falls back
- * to a fixed word.
+ * to a fixed word. Each program runs under a time limit; one that is still running when the limit
+ * is reached is killed and counts as failed, so that a stuck program cannot hold up the caller for
+ * good.
  */
 #include "machine_identity.hpp"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "lib/hex.hpp"
 #include "lib/run_program.hpp"
@@ -20,12 +24,36 @@
 
 constexpr std::string_view kWhitespace = " \t\n\r\f\v";
 
+// How long each program may take. Both should answer almost at once, so only a stuck one is meant
+// to meet its limit. The fingerprint has nothing to fall back on and is given the longer wait.
+constexpr std::chrono::seconds kFingerprintLimit{10};
+constexpr std::chrono::seconds kHostnameLimit{5};
+
 std::string_view trim(std::string_view s) {
   auto first = s.find_first_not_of(kWhitespace);
   // Text of white space alone ends here, so the search from the back is sure to find something.
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(kWhitespace);
   return s.substr(first, last - first + 1);
+}
+
+// Runs `program`, the result of the caller's lookup, and waits for it no longer than `limit`. The
+// error is the cause alone, so that the caller can name the step: the program was not found, could
+// not be started, or was killed at the limit. The exit status of a program that ended in time is
+// left for the caller to judge.
+Result<ProgramOutput> run_within(const std::optional<std::string>& program,
+                                 const std::vector<std::string>& args,
+                                 std::chrono::seconds limit) {
+  if (!program) return fail(std::strerror(ENOENT));
+  RunOptions options;
+  options.timeout = limit;
+  auto run = run_program(*program, args, options);
+  // What a killed program had printed may stop in the middle of a line, and half a UUID or half a
+  // host name would pass for a whole one. The output is therefore dropped.
+  if (run && run->timed_out) {
+    return fail("no answer within " + std::to_string(limit.count()) + " s");
+  }
+  return run;
 }
 
 }  // namespace
@@ -61,9 +89,8 @@
 
 Result<std::string> get_machine_fingerprint() {
   // Looked up on PATH as on macOS; the Linux build ships its own stand-in in libexec.
-  auto program = find_program("ioreg");
-  if (!program) return fail("ioreg failed", std::strerror(ENOENT));
-  auto run = run_program(*program, {"-rd1", "-c", "IOPlatformExpertDevice"});
+  auto run = run_within(find_program("ioreg"), {"-rd1", "-c", "IOPlatformExpertDevice"},
+                        kFingerprintLimit);
   if (!run) return fail("ioreg failed", run.error());
   if (!run->success()) return fail("ioreg returned non-zero");
   auto uuid = parse_platform_uuid(text::decode_lossy(run->out));
@@ -74,9 +101,9 @@
 }
 
 std::string get_hostname() {
-  auto program = find_on_path("hostname");
-  if (!program) return "unknown";
-  auto run = run_program(*program, {});
+  // The cause of a failure is not passed on: a missing program and a stuck one both give the fixed
+  // word.
+  auto run = run_within(find_on_path("hostname"), {}, kHostnameLimit);
   // Output that is not valid UTF-8 is dropped whole, not repaired; the program's exit status is
   // not looked at.
   if (!run || !text::is_valid_utf8(run->out)) return "unknown";
